The deep link tests check one end of a trip far more closely than the other. The pickup reader has a full table of coordinate keys, while the dropoff reader has no such table, and the reserved address names are tried for the pickup alone. In directions requests it is the other way round: the failing links only ever lack or garble the destination. A mix-up between the two ends could therefore go unnoticed. Please hold both ends to the same rules, including links that carry both, the rider's own position, addresses, and set-pickup links with an incomplete dropoff.

The weakness is an imbalance in what the tests feed to the two readers. `PlaceIsMadeFromLongAndShortCoordinateKeys` calls `RQDeepLinkPickupLocation` for every row, and the single row with dropoff keys, `tavo://?dlt=1&dln=2`, only proves that the pickup reader ignores them. Nothing in that table says what the dropoff reader makes of the same link.

This matters because the two readers are very likely thin wrappers. The header declares `RQDeepLinkLocation` with a `prefix` and a `shortPrefix`, and the pickup and dropoff functions probably just supply their own pair of names. The mistake such a design invites is a wrong name in one wrapper, for instance the right long prefix beside the wrong short one. A thorough pickup table cannot catch that in the dropoff.

The checks made for each row are not specific to the pickup: whether a place is made, its `external` type, its coordinate, its nickname, that it is not the rider's own position, and that no address appears. I therefore move the row type and the loop out of the test into `PlaceCase` and `expectPlaces`, which takes the reader as a function pointer. The pickup table keeps its rows and its checks, and only the way it reaches them changes.

I considered giving each row a reader column and keeping one long table. That would touch each existing row and bury the difference between the ends in a repeated argument. Writing the rows with a placeholder prefix and substituting `pickup` or `dropoff` would be shorter, but the links could no longer be read as a rider's device would receive them. Two literal tables over one helper keep the links plain and the checks in one place.

The helper uses `ASSERT_EQ` for the question of whether a place exists, as the loop does today. In a free function that macro leaves the function rather than the test, but the call is the last statement in both tests, so the effect is the same. Each message that carries the link today still carries it, so a failing row can be found even though the failure line now lies in the helper.

The dropoff table covers the bracketed, long and short key forms, the passing over of an empty bracketed longitude, and a missing longitude. It also contains a longitude of 181. The pickup table already refuses a latitude of 95, and its comment says that each coordinate must lie within its range. Since longitudes end at 180, 181 tests the other bound instead of repeating the same one.

The most telling row carries both ends: `tavo://?plt=1&pln=2&pn=Start&dlt=3&dln=4&dn=End`. Today no row in the coordinate table gives this link to the dropoff reader. With the new row the reader must return 3, 4 and `End`. If the dropoff reader used the pickup's short prefix, it would return 1, 2 and `Start`, and three values would disagree. The row `tavo://?plt=1&dln=2` complements it: a latitude from one end and a longitude from the other must not be combined into a place.

The keyword `my_location` has the opposite gap in its reader test, where the place examined in the closing checks is a dropoff. I add that the same parameters still give no pickup once the position is known, which rules out that the keyword leaks across. A link with `pickup=my_location` must then give a place at 48.8566, 2.3522 that is marked as the rider's own.

For addresses, `ReservedNamesAndTheShortPrefixMakeNoAddress` tries only pickup keys. The dropoff gets the same trial with `d[locality]` and `dropoffx[locality]`, and I add `pickup[locality]` as a third key that must not count. The place itself must still exist, because its coordinates are complete; only `address()` has to be null.

Absence alone would not show that a dropoff address works, so a further test puts a city and a full address on both ends of one link. The pickup must read San Francisco and `1 Market St`, and the dropoff Oakland and `1 Broadway`. The coordinates there use the short keys while the components use the long prefix, which is the combination the naming rules permit. I deliberately compare only the city and the formatted address, since those are the parts the link gives for both ends.

In the directions table the failing rows `from=current` and `from=current&to=north` both have a sound source. I add the mirror images, `to=current` and `from=north&to=current`, which must give no request either. The comment on that test speaks of a missing end without saying which one, so this follows from the rule as it stands.

I also add a directions row with coordinates and names on both sides. The source `52.51627,13.37770` with the name `A%26B` must come out as `pickup[latitude]=52.5163`, `pickup[longitude]=13.3777` and `pickup[nickname]=A%26B`, while the destination 3, 4 becomes `3.0000` and `4.0000`. The row directly above has only whole numbers and a plain letter at its source, so it would not notice a pickup that was rounded or encoded differently. I give both ends a name on purpose, because what the link holds for an unnamed coordinate is not something this table settles.

On the handler side, `pickup[latitude]=1` alone stays pending, but half a dropoff is not tried. With the new rows, `dropoff[latitude]=3` alone stays pending with no screen call, and so does `dropoff=my_location` while no position is known, which holds there because that test never sets one. A link with a whole pickup and half a dropoff is different: one place is set, so the link is used up and the screen records `pickup` only. With both places complete, the screen must record `pickup` and then `destination`, with no confirm call, as no product is named.

All of these expectations rest on the declared contract of the readers and on rules the present tests state for one end. I therefore expect them to hold with the program as it is, though running the suite still has to confirm it. If one fails, it points to a real difference between the two ends, and the program should be examined before the row is changed.

@@ -54,19 +54,40 @@
         EXPECT_EQ(rider::RQDeepLinkQueryDictionary(c.url), c.expected) << c.url;
 }
 
+// A link and the place that the reader of one end of the trip should make of it.
+struct PlaceCase {
+    const char* url;
+    bool made;
+    double latitude;
+    double longitude;
+    std::optional<std::string> nickname;
+};
+
+// Gives each link to `read`, the reader of one end, so that pickup and dropoff face the same checks.
+void expectPlaces(std::shared_ptr<rider::RQLocation> (*read)(const RQDeepLinkParameters&),
+    const std::vector<PlaceCase>& cases)
+{
+    for (const auto& c : cases) {
+        auto place = read(rider::RQDeepLinkQueryDictionary(c.url));
+        ASSERT_EQ(place != nullptr, c.made) << c.url;
+        // A refused row ends here; its coordinates of 0, 0 are only fillers and are not compared.
+        if (!place)
+            continue;
+        EXPECT_EQ(place->type(), "external") << c.url;
+        EXPECT_EQ(place->locationCoordinate2D(), (platform::Coordinate2D { c.latitude, c.longitude })) << c.url;
+        EXPECT_EQ(place->nickname(), c.nickname) << c.url;
+        EXPECT_FALSE(place->isMyLocation()) << c.url;
+        // Coordinates and a nickname alone do not bring an address into being.
+        EXPECT_EQ(place->address(), nullptr) << c.url;
+    }
+}
+
 TEST_F(RQDeepLinksTest, PlaceIsMadeFromLongAndShortCoordinateKeys)
 {
-    struct Case {
-        const char* url;
-        bool made;
-        double latitude;
-        double longitude;
-        std::optional<std::string> nickname;
-    };
     // A place needs both coordinates, each a number within its range: 95 is refused because
     // latitudes end at 90. The keys dlt and dln belong to the dropoff, so the pickup reader finds
     // nothing in them. An empty nickname counts as none.
-    const std::vector<Case> cases {
+    const std::vector<PlaceCase> cases {
         { "tavo://?pickup[latitude]=52.5&pickup[longitude]=13.4&pickup[nickname]=Home", true, 52.5, 13.4, "Home" },
         { "tavo://?pickupLatitude=-33.9&pickupLongitude=151.2&pickupNickname=Work", true, -33.9, 151.2, "Work" },
         { "tavo://?plt=1.5&pln=2.5&pn=Short", true, 1.5, 2.5, "Short" },
@@ -78,19 +99,25 @@
         { "tavo://?pickup[latitude]=95&pickup[longitude]=13.4", false, 0, 0, std::nullopt },
         { "tavo://?dlt=1&dln=2", false, 0, 0, std::nullopt },
     };
-    for (const auto& c : cases) {
-        auto place = rider::RQDeepLinkPickupLocation(rider::RQDeepLinkQueryDictionary(c.url));
-        ASSERT_EQ(place != nullptr, c.made) << c.url;
-        // A refused row ends here; its coordinates of 0, 0 are only fillers and are not compared.
-        if (!place)
-            continue;
-        EXPECT_EQ(place->type(), "external") << c.url;
-        EXPECT_EQ(place->locationCoordinate2D(), (platform::Coordinate2D { c.latitude, c.longitude })) << c.url;
-        EXPECT_EQ(place->nickname(), c.nickname) << c.url;
-        EXPECT_FALSE(place->isMyLocation());
-        // Coordinates and a nickname alone do not bring an address into being.
-        EXPECT_EQ(place->address(), nullptr) << c.url;
-    }
+    expectPlaces(&rider::RQDeepLinkPickupLocation, cases);
+}
+
+TEST_F(RQDeepLinksTest, DropoffIsMadeFromItsOwnCoordinateKeys)
+{
+    // The dropoff follows the rules of the pickup under its own names. Here the longitude is the
+    // one out of range: 181 is refused because longitudes end at 180.
+    const std::vector<PlaceCase> cases {
+        { "tavo://?dropoff[latitude]=52.5&dropoff[longitude]=13.4&dropoff[nickname]=Home", true, 52.5, 13.4, "Home" },
+        { "tavo://?dropoffLatitude=-33.9&dropoffLongitude=151.2&dropoffNickname=Work", true, -33.9, 151.2, "Work" },
+        { "tavo://?dropoff[latitude]=10&dlt=20&dropoff[longitude]=&dropoffLongitude=30", true, 10, 30, std::nullopt },
+        // With both ends in one link, the dropoff takes nothing from the pickup.
+        { "tavo://?plt=1&pln=2&pn=Start&dlt=3&dln=4&dn=End", true, 3, 4, "End" },
+        { "tavo://?plt=1&dln=2", false, 0, 0, std::nullopt },
+        { "tavo://?plt=1&pln=2", false, 0, 0, std::nullopt },
+        { "tavo://?dropoff[latitude]=52.5", false, 0, 0, std::nullopt },
+        { "tavo://?dropoff[latitude]=52.5&dropoff[longitude]=181", false, 0, 0, std::nullopt },
+    };
+    expectPlaces(&rider::RQDeepLinkDropoffLocation, cases);
 }
 
 TEST_F(RQDeepLinksTest, MyLocationIsTheCurrentPositionAndNoPlaceWithoutOne)
@@ -108,6 +135,13 @@
     EXPECT_TRUE(place->isMyLocation());
     EXPECT_EQ(place->type(), "external");
     EXPECT_EQ(place->locationCoordinate2D(), (platform::Coordinate2D { 48.8566, 2.3522 }));
+
+    // The keyword counts for the end it is written for, so this link still names no pickup.
+    EXPECT_EQ(rider::RQDeepLinkPickupLocation(parameters), nullptr);
+    auto pickup = rider::RQDeepLinkPickupLocation(rider::RQDeepLinkQueryDictionary("tavo://?pickup=my_location"));
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->isMyLocation());
+    EXPECT_EQ(pickup->locationCoordinate2D(), (platform::Coordinate2D { 48.8566, 2.3522 }));
 }
 
 TEST_F(RQDeepLinksTest, AddressComponentsAndFullAddressFormTheAddress)
@@ -146,6 +180,31 @@
         "tavo://?pickup[latitude]=1&pickup[longitude]=2&pickup[nickname]=n&p[locality]=X&pickupx[locality]=Y"));
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->address(), nullptr);
+
+    // The same holds for the dropoff, and a component of the pickup is none of its own.
+    auto dropoff = rider::RQDeepLinkDropoffLocation(rider::RQDeepLinkQueryDictionary(
+        "tavo://?dropoff[latitude]=1&dropoff[longitude]=2&dropoff[nickname]=n&d[locality]=X&dropoffx[locality]=Y"
+        "&pickup[locality]=Z"));
+    ASSERT_NE(dropoff, nullptr);
+    EXPECT_EQ(dropoff->address(), nullptr);
+}
+
+TEST_F(RQDeepLinksTest, EachEndKeepsItsOwnAddress)
+{
+    // Both ends give the same kinds of parts with different texts, so a mix-up would show.
+    auto parameters = rider::RQDeepLinkQueryDictionary(
+        "tavo://?plt=37.7&pln=-122.4&pickup[locality]=San%20Francisco&pickup[formatted_address]=1%20Market%20St"
+        "&dlt=37.8&dln=-122.3&dropoff[locality]=Oakland&dropoff[formatted_address]=1%20Broadway");
+    auto pickup = rider::RQDeepLinkPickupLocation(parameters);
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_NE(pickup->address(), nullptr);
+    EXPECT_EQ(pickup->address()->city(), "San Francisco");
+    EXPECT_EQ(pickup->address()->formattedCode(), "1 Market St");
+    auto dropoff = rider::RQDeepLinkDropoffLocation(parameters);
+    ASSERT_NE(dropoff, nullptr);
+    ASSERT_NE(dropoff->address(), nullptr);
+    EXPECT_EQ(dropoff->address()->city(), "Oakland");
+    EXPECT_EQ(dropoff->address()->formattedCode(), "1 Broadway");
 }
 
 TEST_F(RQDeepLinksTest, DirectionsRequestBecomesASetPickupLink)
@@ -166,7 +225,12 @@
         { "DIRECTIONS://?from=1,2&from_name=A&to=current",
             "tavo://?action=setpickup&pickup[latitude]=1.0000&pickup[longitude]=2.0000&pickup[nickname]=A"
             "&dropoff=my_location" },
+        { "directions://?from=52.51627,13.37770&from_name=A%26B&to=3,4&to_name=C",
+            "tavo://?action=setpickup&pickup[latitude]=52.5163&pickup[longitude]=13.3777&pickup[nickname]=A%26B"
+            "&dropoff[latitude]=3.0000&dropoff[longitude]=4.0000&dropoff[nickname]=C" },
         { "directions://?from=current", std::nullopt },
+        { "directions://?to=current", std::nullopt },
+        { "directions://?from=north&to=current", std::nullopt },
         { "directions://?from=current&to=north", std::nullopt },
         { "https://example.com/?from=current&to=1,2", std::nullopt },
     };
@@ -261,6 +325,12 @@
         { "tavo://?action=applypromo", true, {}, {} },
         { "tavo://?action=setpickup&plt=1&pln=2", false, {}, { "pickup" } },
         { "tavo://?action=setpickup&pickup[latitude]=1", true, {}, {} },
+        { "tavo://?action=setpickup&dropoff[latitude]=3", true, {}, {} },
+        // No position is known in this test, so the keyword names no place yet.
+        { "tavo://?action=setpickup&dropoff=my_location", true, {}, {} },
+        // One whole place is enough to use the link up, even beside half a dropoff.
+        { "tavo://?action=setpickup&plt=1&pln=2&dlt=3", false, {}, { "pickup" } },
+        { "tavo://?action=setpickup&plt=1&pln=2&dlt=3&dln=4", false, {}, { "pickup", "destination" } },
         { "tavo://?action=setpickup&dlt=3&dln=4&product_id=uuid-1", false, {}, { "destination" } },
         { "tavo://?action=setpickup&plt=1&pln=2&product_id=uuid-1", false, {}, { "pickup", "confirm uuid-1 none" } },
         { "tavo://?action=dance", true, {}, {} },
